The close-while-downloading test covers one situation: the host goes silent after 3 MiB, and the child both closes the window and asks the application to quit. A window whose closing no longer ends the application would still pass, and so would a job that had already ended before the closing. Please also cover closing the window alone, quitting with the window still open, and closing while a slow host is still sending. Each run should confirm that the job was running when the ending began. When the closing time is missing, the failure should show the child's output. The existing checks stay.

The child currently waits for the first progress message, lets 50 ms pass, prints `closing`, starts the timer, and then calls `window.close()` and `QCoreApplication::quit()` one after the other. The second call hides what the first one achieves. The opening comment promises that closing the window ends the application, but the explicit quit would end the event loop even if the closed window did not.

The host side is just as narrow. The served response is 64 MiB of pattern that stalls after 3 MiB, so the job is waiting on a quiet connection when the window goes. A download whose pieces are still arriving is a different state: the receiving side keeps being woken with data and has to notice the request to stop between pieces. A user with a slow connection is in that state far more often than in the stalled one.

There is also a way for the test to pass without testing anything. Between the first progress message and the closing lie 50 ms, and nothing checks that the job survives them. Suppose the job fails in that gap. The child prints `closing`, has no thread left to join, and then prints something like `closed_ms=12`. The parent sees exit code 0, finds the word `closing`, reads 12, which is below 10000, and is satisfied, although no download was abandoned.

I close that hole by having the child print `job_running=` followed by `window.jobs().any_running()` just before it starts the timer. A `bool` goes to `std::cout` as 1 or 0, so the failed job in the example now yields `job_running=0`, and the parent's check for `job_running=1` rejects the run. `JobManager` counts a job as running until its `done` has been relayed, which is the right notion here, because the child works on the same interface thread that does the relaying.

For the ways of ending I give the child a second argument with three values: close only, quit only, and both. The child derives two booleans from it. It closes the window unless the argument is `--quit-only`, and it quits unless the argument is `--close-only`. With `--close-only` the lambda therefore runs `window.close()` and nothing else, whereas today the same moment always runs both calls. Without a second argument the child does both, so starting it by hand with `kChildFlag` alone behaves as before.

The argument is read before `QApplication` is constructed, because Qt removes the options it recognises from `argv`, and an index is safest before that happens. The new values are not Qt options, so this is a precaution, but it costs nothing.

The close-only case relies on Qt's default of quitting when the last window closes. I expect `setup_application` to leave that default alone, since the program has a single window, but this is the one assumption I would confirm first. `MainWindow` declares no close event handler, so nothing there should refuse the closing. If the default were ever switched off, the child would stay in its event loop and `child.wait(60000, exit_code)` would give up, which is exactly the regression that the explicit quit conceals today.

The quit-only case stands for a desktop session that ends, or anything else that asks the application to stop while the window is open. In Qt 6 a quit request first tries to close the open windows and then leaves the event loop. The job then has to be abandoned when the window object is destroyed, at the end of the inner block in the child.

For the slow host I use the same pattern and size with `with_chunk_delay(500)`. The host sends pieces of 1 MiB by default, so 64 pieces with half a second between them take about 32 seconds in all. Progress should arrive after the first piece or the first few, and the closing follows 50 ms after it is relayed, when most of the file is still to come. The 10000 ms bound therefore separates an abandoned download from a finished one, as it already does for the 30 s stall limit, and I extend the comment beside the wait to say so.

There is a second guard in this case. `JobManager` waits at most 5 seconds for its jobs, and past that limit the process ends at once with success, unless an environment variable makes it abort instead. A child that ends this way has exit code 0 but never reaches the line that prints `closed_ms=`. The existing `QVERIFY(at >= 0)` catches that, but it fails without any explanation. I turn it into `QVERIFY2` with the child's output and add a comment that says what a missing time means.

I considered writing separate test functions, but the setup and the checks are the same for every case, and copying them would let them drift apart. A `_data` function keeps one body and names the row in each result. I also decided against combining every ending with both hosts. How the event loop ends has little to do with what the network is doing, and each row starts a host and a child process. Four rows are enough: the stalled host with each of the three endings, and the slow host with the window closed alone.

I leave out a host that never answers at all. The child acts on the first progress message, and such a host would probably produce none, so that case needs a different trigger. It would be a test of its own, not another row of this one.

The original combination remains the first row, with the same seed, size and stall point, so what is covered today is still covered. Every row makes its own `TestFileHost` and `GameTree`, which means that no partial download or changed environment passes from one to the next. What the test should pin down is the same for each row: exit code 0, a job that was running when the ending began, and a printed closing time below the bound.

@@ -1,5 +1,7 @@
 // Closing the window while a job downloads: the application must end at once, with exit code
-// 0, every job thread joined and the game file untouched. The test runs the real window in a
+// 0, every job thread joined and the game file untouched. That holds for a host that has gone
+// silent and for one that is still sending, and whether the window is closed, the application
+// is asked to quit, or both. The test runs the real window in a
 // child process (this same program, started with kChildFlag) and watches it from outside.
 
 #include "app/app_setup.h"
@@ -24,16 +26,26 @@
 namespace {
 
 constexpr char kChildFlag[] = "--close-while-downloading";
+// The child's second argument, how the application is ended: by closing its window, by asking it
+// to quit with the window still open, or by both (also when the argument is missing).
+constexpr char kCloseOnly[] = "--close-only";
+constexpr char kQuitOnly[] = "--quit-only";
+constexpr char kCloseAndQuit[] = "--close-and-quit";
 
 GameEntry test_entry()
 {
     return *builtin_catalogue().find("cafe_business_manager");
 }
 
-// The child: the application's own start-up and window; one job; the window closed while the
-// download is under way. Prints how long the closing took.
+// The child: the application's own start-up and window; one job; the application ended, in the
+// way the second argument names, while the download is under way. Prints whether the job was
+// still running at that moment and how long the closing took.
 int run_child(int argc, char **argv)
 {
+    // Read before QApplication takes the options it knows out of argv.
+    const char *ending = argc > 2 ? argv[2] : kCloseAndQuit;
+    const bool closes = std::strcmp(ending, kQuitOnly) != 0;
+    const bool quits = std::strcmp(ending, kCloseOnly) != 0;
     QApplication app(argc, argv);
     setup_application(app);
     QElapsedTimer closing;
@@ -48,9 +60,12 @@
                 asked = true;
                 QTimer::singleShot(50, &window, [&] {
                     std::cout << "closing" << std::endl;
+                    std::cout << "job_running=" << window.jobs().any_running() << std::endl;
                     closing.start();
-                    window.close();
-                    QCoreApplication::quit();
+                    if (closes)
+                        window.close();
+                    if (quits)
+                        QCoreApplication::quit();
                 });
             });
         if (window.jobs().start(test_entry(), JobAction::install) == nullptr)
@@ -69,8 +84,23 @@
     Q_OBJECT
 
 private slots:
+    void closingTheWindowAbandonsTheDownloadAndExitsCleanly_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<QByteArray>("ending");
+
+        // How the application ends does not depend on the host, so the slow one gets one row.
+        QTest::newRow("stalled host, closed and quit") << true << QByteArray(kCloseAndQuit);
+        QTest::newRow("stalled host, closed only") << true << QByteArray(kCloseOnly);
+        QTest::newRow("stalled host, quit only") << true << QByteArray(kQuitOnly);
+        QTest::newRow("slow host, closed only") << false << QByteArray(kCloseOnly);
+    }
+
     void closingTheWindowAbandonsTheDownloadAndExitsCleanly()
     {
+        QFETCH(bool, stalled);
+        QFETCH(QByteArray, ending);
+
         TestFileHost host;
         QVERIFY2(host.start(), qPrintable(host.error()));
         host.activate();
@@ -80,7 +110,12 @@
         const QString game_file = tree.add_original_files(entry).front();
         const QString id
             = QString::fromStdString(file_host::file_id_from_link(get_game_files(entry)[0].download_url).value());
-        host.serve(id, TestFileHost::Response::pattern(51, 64 << 20).stall_after(3 << 20));
+        TestFileHost::Response response = TestFileHost::Response::pattern(51, 64 << 20);
+        if (stalled)
+            response.stall_after(3 << 20);
+        else
+            response.with_chunk_delay(500); // 64 pieces of 1 MiB: about 32 s for the whole file
+        host.serve(id, response);
 
         // Started with fork and exec: QProcess's way of starting children defeats ThreadSanitizer.
         const QString out_file = tree.root() + u"/child.out"_s;
@@ -89,8 +124,10 @@
         ChildProcess::Options options;
         options.stdout_file = out_file.toStdString();
         options.stderr_file = err_file.toStdString();
-        QVERIFY(child.start({ QCoreApplication::applicationFilePath().toStdString(), kChildFlag }, options));
-        // The stall limit is 30 s; far less shows that the download was abandoned.
+        QVERIFY(child.start(
+            { QCoreApplication::applicationFilePath().toStdString(), kChildFlag, ending.toStdString() }, options));
+        // The stall limit is 30 s, and the slow host needs about as long for the whole file; far
+        // less shows that the download was abandoned.
         int exit_code = -1;
         const bool ended = child.wait(60000, exit_code);
         const QString out = QString::fromLocal8Bit(read_file(out_file));
@@ -98,9 +135,13 @@
         QVERIFY2(ended, qPrintable(out + err));
         QVERIFY2(exit_code == 0, qPrintable(u"exit code %1\n"_s.arg(exit_code) + out + err));
         QVERIFY2(out.contains(u"closing"_s), qPrintable(out + err));
+        // A job that had already ended would leave nothing to abandon.
+        QVERIFY2(out.contains(u"job_running=1"_s), qPrintable(out + err));
         QVERIFY2(!err.contains(u"Destroyed while thread"_s), qPrintable(err));
         const qsizetype at = out.indexOf(u"closed_ms="_s);
-        QVERIFY(at >= 0);
+        // Missing when the job outlived JobManager::kShutdownLimit: the process then ends at
+        // once, with success, before it can print the time.
+        QVERIFY2(at >= 0, qPrintable(out + err));
         const int closed_ms = out.mid(at + 10).trimmed().toInt();
         QVERIFY2(closed_ms < 10000, qPrintable(out));
         qInfo() << "window closed and jobs joined in" << closed_ms << "ms";
